When a batch preset file ends before all the cells it announces, loading it fills what is there, leaves the other cells blank and says nothing. A damaged or cut-off preset then looks like a listing that was saved with empty cells. The status line should say that such a preset is incomplete, how many cells were read and where the data stops. Presets that load completely should behave as today.

LoadBatchPresetFile sizes the grid from the announced counts and then reads the cell texts column by column. When a read runs past the end, PastEnd() turns true, the row loop breaks and the column loop stops on its own condition. The only report after the loops is RaiseError for an overlong field, so a file that simply ends early leaves no message. The reader knows that it ran out, but that knowledge is dropped.

Take a Source preset that announces 2 columns and 3 rows but holds just the four texts "#", "1", "2" and "Name". Under the present lines column 0 is filled, "Name" lands in row 0 of column 1, and the two cells below it stay empty without any notice. With the new lines four cells are counted out of six. Integer division of 4 by 3 rows gives column 1 and the remainder gives row 1, so the status reads "Batch Preset incomplete: " and the path, followed by "  ends before column 1, row 1 (4 of 6 cells read)". If all six texts are present, the count equals the total and no status is set.

I count the cells stored instead of looking for empty texts in the grid, because an empty cell is a legitimate saved value. PastEnd() alone would reveal the shortfall, but it would not say how much is missing or where. I also prefer a status to RaiseError: the cells that were read stay usable, and an error flag would make callers treat a partial load as a failure. SetStatus also logs the step, so the notice can still be found once the status line moves on.

An overlong field also makes PastEnd() true and leaves the count short, but it already raises its own error naming the line. I therefore skip the new status when TooLong() holds. The status comes after MarkFirstAudioRow, because SetStatus yields to the window and an Audio grid should have its row numbers and marker by then. The position is computed from the counts used for the fill, and rows is at least 1 there because smaller counts are refused, so the division is safe. The product is also safe as an int, since the size check bounds it. One borderline case remains: if the last cell is empty and its line end has been stripped, that cell counts as missing. The writer ends every text with a line end, so a preset saved by the program does not trigger this.

A test should load the four-text example and pin down both the stored cells and the status text, with the error flag still clear. It should also load a complete preset whose last cells are empty and check that no incomplete status appears. A third case with an overlong cell should give the error and not the new status. The fuzzer calls LoadBatchPresetFile directly, so it exercises the new status as well.

@@ -77,6 +77,18 @@
     grid.row = 1;
 }
 
+// The status for a preset that ended after `cellsRead` of its `rows` x `cols` cells, which must be
+// fewer than all of them. It names the first cell the file did not reach, counted as the grid counts:
+// row 0 is the heading row and column 0 holds the row numbers.
+std::string IncompleteStatus(const std::string& path, int cellsRead, int rows, int cols) {
+    // The cells are stored column by column, so whole columns come out of the division by the rows.
+    const int col = cellsRead / rows;
+    const int row = cellsRead % rows;
+    return "Batch Preset incomplete: " + path + "  ends before column " + PlainText(col) + ", row " +
+           PlainText(row) + " (" + PlainText(cellsRead) + " of " + PlainText(rows * cols) +
+           " cells read)";
+}
+
 // Empties the grid and gives it `rows` x `cols` cells, keeping the widths of the columns it had.
 void ClearGrid(Grid& grid, int rows, int cols) {
     // The widths have to be read before the grid shrinks to no columns. Going from 8 to 10
@@ -167,7 +179,9 @@
     const int c = static_cast<int>(cols);
     const int r = static_cast<int>(rows);
     ClearGrid(grid, r, c);
-    // A file that ends early leaves the cells it did not reach empty.
+    // A file that ends early leaves the cells it did not reach empty. Cells may also have been saved
+    // empty, so the cells read are counted to tell the two apart.
+    int cellsRead = 0;
     for (int col = 0; col < c && !in.PastEnd(); ++col) {
         for (int row = 0; row < r; ++row) {
             std::string text = in.ReadField();
@@ -176,6 +190,7 @@
             if (in.PastEnd()) break;
             grid.SetText(row, col, std::move(text));
             grid.At(row, col).align = CellAlign::kLeft;
+            ++cellsRead;
         }
         SetProgress(ws, host, col, c > 1 ? c - 1 : 1);
     }
@@ -184,6 +199,10 @@
     // Has to follow the fill, because the loaded texts of column 0 would replace the row numbers
     // and the marker.
     if (mode == ListingKind::kAudio) MarkFirstAudioRow(ws);
+    // Comes last, because SetStatus yields to the window and the grid should be finished by then. An
+    // overlong field also stops the fill early, but its error above already says why.
+    if (cellsRead < r * c && !in.TooLong())
+        SetStatus(ws, host, IncompleteStatus(path, cellsRead, r, c));
 }
 
 void LoadBatchPreset(Workspace& ws, Host& host) {
